Trimming UTF-8 text decodes every scalar of the input, although only the white space at its two ends can affect the result, and the blank check pays the same price even when the first character already settles the answer. The strict UTF-16 conversion likewise keeps building text after a lone surrogate and then throws it away. Rework the decoding so that trimming leaves the interior of a text alone, the blank check stops at the first content, and strict conversion stops converting at the first lone surrogate. Results must stay the same, including for malformed input.

The need comes from how trim_white_space finds its end. It walks the whole text forwards with decode_utf8_at and moves end past each piece of content, so it knows the last content only once it reaches the last byte. For a text of a thousand letters with one space at each end, that is 1002 decoded scalars, of which the 998 inner letters cannot change the outcome.

is_blank inherits this cost, because it calls trim_white_space and asks whether the result is empty. A text that starts with a letter is known not to be blank after one scalar, yet the present code decodes all the rest first. The display details code and the settings validation both go through these functions. Their inputs are probably short, so I see this as removing pointless work and not as curing a known slowdown.

utf16_to_utf8_strict has a similar fault in another form. decode_utf16 reports a lone surrogate through a callback, and that callback has no way to end the loop. The strict conversion therefore sets valid to false, goes on appending to out, and discards out at the end. The comment there admits as much.

Both problems have one cause: the caller does not control how far the decoding goes. For UTF-8 there is already a better shape in decode_utf8_at, which takes an index, reads one scalar and returns nothing for an invalid sequence. I want UTF-16 to have the same shape, so decode_utf16 becomes decode_utf16_at, and each conversion owns its loop.

I could instead let on_unpaired return a bool that tells decode_utf16 to stop. That is a smaller change, but it gives the callbacks a second duty, and the lossy conversion would have to return a constant that means nothing to it. With an optional result, the lossy conversion is a value_or(kReplacement), and the strict one is an early return. The difference between the two is then visible in the functions themselves.

The NUL rule needs care, because decode_utf16 also stops at the first NUL. If decode_utf16_at had to report that too, its result would need three states. I prefer to cut the input beforehand with before_nul, which is a find followed by substr. When there is no NUL, find returns npos and substr keeps the whole view. This does mean that the strict conversion still scans the units for a NUL before it decodes, but that is a plain comparison per unit, and no text is built from it.

Take the units D800 0041 0042 in the strict conversion. At present the first unit sets valid to false, then A and B are appended, and the result is nullopt. In the new loop the first call of decode_utf16_at returns nothing, and the function returns nullopt while out is still empty. For 0041 0000 D800 both forms give "A", because the surrogate stands after the NUL and is not examined.

For trimming, the front is easy: content_begin decodes forwards and returns the start of the first piece that is not white space, or text.size() if there is none. is_blank is then just a comparison of that index with the size. The loop treats a failed decode as content, as the present one does, so a text that holds only an invalid byte is still not blank.

The back needs a decoder that works in the other direction. decode_utf8_before steps back over continuation bytes to a possible lead and then lets decode_utf8_at judge the sequence. I do not want to write a second validator, since the checks for overlong forms, surrogates and the upper limit would then exist twice and could drift apart. The step back covers four bytes at most, because no sequence is longer than that.

It is not enough that decode_utf8_at succeeds; the sequence must also end exactly at end. Consider E3 80 80 80, which is U+3000 followed by a stray continuation byte. The present loop skips U+3000, counts the last byte as content, and returns that single byte. In the new code content_begin gives 3, and the step back from 4 arrives at index 0, where U+3000 decodes but leaves the index at 3. Since 3 is not 4, decode_utf8_before returns nothing, the byte counts as content, and the result is again the single byte. Without that comparison, the white space in front would be taken for the trailing piece, and end would fall below begin.

I also have to be sure that the two directions agree on malformed text in general. A failed decode moves the forward index by one byte, and a successful one consumes a lead and its continuation bytes. The lead of a valid sequence can therefore never be swallowed by an earlier piece, so the forward walk always lands on it. This means that a valid white space sequence found from the back is one that the forward walk would also have found.

Two smaller points follow. A blank input currently yields a default-constructed std::string_view, and I keep that as an explicit return, so that even data() is unchanged for such input. The test for a continuation byte would now be needed in a third place, after decode_utf8_at and count_scalar_values. I give it the name is_continuation and use it in all three, which leaves the count as it is, namely the number of bytes that are not continuation bytes.

The comment at the top of the source describes two decoders and the callbacks, so it has to be rewritten with the code. The public signatures stay as they are, which means that callers such as the accelerator parser, which passes trimmed pieces to find_modifier, need no attention.

Tests should pin down equality of results and not speed. For trimming I would cover inner white space, multi-byte white space at both ends, U+3000 followed by a stray 0x80, and an overlong C0 A0 at the end, which must be kept because it is invalid and not a space. For the strict conversion I would cover a lone surrogate at the start, in the middle and as the last unit, plus one after a NUL. The last unit matters because decode_utf16_at must compare the index with units.size() before it looks at the following unit.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 and trims, measures and case-folds UTF-8 text. Two decoders do
- * the parsing. decode_utf16 hands scalars and lone surrogates to callbacks, so the lossy and
- * strict conversions differ only in how they treat a lone one. decode_utf8_at reads one scalar and
- * moves the index on, and both utf8_to_utf16 and trim_white_space loop over it.
+ * Converts between UTF-8 and UTF-16 and trims, measures and case-folds UTF-8 text. Three decoders do
+ * the parsing, each reading one scalar and moving an index, so a caller can stop as soon as its
+ * answer is settled. decode_utf16_at serves the lossy and strict conversions, which differ only in
+ * how they treat a lone surrogate. decode_utf8_at reads forwards and decode_utf8_before backwards,
+ * so trim_white_space can work from the two ends of a text.
  */
 #include "base/text.hpp"
 
@@ -15,6 +16,9 @@
 
 bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// True for the bytes 80 to BF, which follow a lead in UTF-8 and never start a sequence.
+bool is_continuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
 
 // Expects a valid scalar, as neither surrogates nor values above 0x10FFFF are checked here. U+20AC
 // takes the three-byte branch and becomes E2 82 AC.
@@ -36,22 +40,19 @@
   }
 }
 
-// Decodes UTF-16 units, calling on_unpaired for each lone surrogate; stops at the first NUL.
-template <class OnScalar, class OnUnpaired>
-void decode_utf16(std::u16string_view units, OnScalar on_scalar, OnUnpaired on_unpaired) {
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t u = units[i];
-    if (u == 0) return;
-    if (is_high_surrogate(u) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
-      // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      on_scalar(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      ++i;
-    } else if (is_high_surrogate(u) || is_low_surrogate(u)) {
-      on_unpaired();
-    } else {
-      on_scalar(u);
-    }
-  }
+// The units up to the first NUL, or all of them when there is none.
+std::u16string_view before_nul(std::u16string_view units) { return units.substr(0, units.find(u'\0')); }
+
+// Decodes one scalar of UTF-16 at units[i], advancing i; nothing for a lone surrogate (i moves by one).
+std::optional<char32_t> decode_utf16_at(std::u16string_view units, std::size_t& i) {
+  const char16_t u = units[i];
+  ++i;
+  if (!is_high_surrogate(u) && !is_low_surrogate(u)) return u;
+  if (is_low_surrogate(u) || i == units.size() || !is_low_surrogate(units[i])) return std::nullopt;
+  // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  const char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i] - 0xDC00);
+  ++i;
+  return c;
 }
 
 // Decodes one scalar of UTF-8 at text[i], advancing i; nothing for an invalid sequence (i moves by one).
@@ -72,7 +73,7 @@
   // Keeps the payload bits of the lead: the mask is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
   char32_t c = lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) {
+    if (!is_continuation(text[i + k])) {
       // Skips the lead alone, so the byte that broke the sequence is decoded afresh: E2 41 42
       // gives one failure, then A and B.
       ++i;
@@ -90,12 +91,38 @@
   return c;
 }
 
+// Decodes the scalar of UTF-8 whose last byte is text[end - 1], moving end back to its start; nothing
+// when no valid sequence ends there (end stays). Expects end > 0.
+std::optional<char32_t> decode_utf8_before(std::string_view text, std::size_t& end) {
+  std::size_t start = end - 1;
+  // Steps back to a possible lead, over four bytes at most, the length of the longest sequence.
+  while (start > 0 && end - start < 4 && is_continuation(text[start])) --start;
+  std::size_t i = start;
+  const auto c = decode_utf8_at(text, i);
+  // In E3 80 80 80 the lead yields U+3000 but stops short of end, so the last byte is a stray one.
+  if (!c || i != end) return std::nullopt;
+  end = start;
+  return c;
+}
+
+// Index of the first byte after any leading white space; text.size() when nothing else follows.
+std::size_t content_begin(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const auto c = decode_utf8_at(text, i);
+    // An invalid byte counts as content.
+    if (!c || !is_unicode_white_space(*c)) return start;
+  }
+  return text.size();
+}
+
 }  // namespace
 
 std::string utf16_to_utf8_lossy(std::u16string_view units) {
   std::string out;
-  decode_utf16(
-      units, [&](char32_t c) { append_utf8(out, c); }, [&] { append_utf8(out, kReplacement); });
+  units = before_nul(units);
+  for (std::size_t i = 0; i < units.size();)
+    append_utf8(out, decode_utf16_at(units, i).value_or(kReplacement));
   return out;
 }
 
@@ -105,12 +132,13 @@
 
 std::optional<std::string> utf16_to_utf8_strict(std::u16string_view units) {
   std::string out;
-  bool valid = true;
-  // Decoding runs on after a lone surrogate, but the text built so far is then discarded. Units
-  // after a NUL are not examined, so they cannot make the input invalid.
-  decode_utf16(
-      units, [&](char32_t c) { append_utf8(out, c); }, [&] { valid = false; });
-  if (!valid) return std::nullopt;
+  // Units after a NUL are not decoded, so they cannot make the input invalid.
+  units = before_nul(units);
+  for (std::size_t i = 0; i < units.size();) {
+    const auto c = decode_utf16_at(units, i);
+    if (!c) return std::nullopt;
+    append_utf8(out, *c);
+  }
   return out;
 }
 
@@ -135,27 +163,25 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t begin = 0;
-  std::size_t end = 0;
-  bool seen_content = false;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t start = i;
-    const auto c = decode_utf8_at(text, i);
-    if (c && is_unicode_white_space(*c)) continue;
-    if (!seen_content) begin = start;
-    seen_content = true;
-    // Moves past each piece of content, so inner white space is kept and trailing white space is
-    // left out. An invalid byte counts as content.
-    end = i;
-  }
-  return seen_content ? text.substr(begin, end - begin) : std::string_view();
-}
-
-bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
+  const std::size_t begin = content_begin(text);
+  if (begin == text.size()) return std::string_view();
+  std::size_t end = text.size();
+  // Walks back over trailing white space and stops at the last piece of content, so inner white
+  // space is kept without being decoded. An invalid byte counts as content here too.
+  while (end > begin) {
+    std::size_t start = end;
+    const auto c = decode_utf8_before(text, start);
+    if (!c || !is_unicode_white_space(*c)) break;
+    end = start;
+  }
+  return text.substr(begin, end - begin);
+}
+
+bool is_blank(std::string_view text) { return content_begin(text) == text.size(); }
 
 std::size_t count_scalar_values(std::string_view text) {
   return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; }));
+      std::count_if(text.begin(), text.end(), [](char b) { return !is_continuation(b); }));
 }
 
 std::string ascii_lower(std::string_view text) {
